Copies out of the survey can silently miss objects. When the survey is live with 3 x 3 sectors, a cell, sector or zone copy asked for in 5 x 5 mode reports success at once, even where it reaches sectors that were never surveyed. A project backup can likewise copy a zone around which the survey is not centred, or copy 5 x 5 sectors if the query mode changed meanwhile. A copy should be made only from surveyed sectors, at once when the live survey covers it and otherwise after a query. An immediate copy should leave the query mode alone, and backup zones should stay 3 x 3.

The trouble in StartDump is one of order. It calls SetQueryMode(mode) with the mode the caller asks for, and only then decides whether the live survey can serve the copy. SetQueryMode overwrites width_ and radius_, which until that moment describe the zone that was really surveyed. The test that follows therefore measures the old survey with the new radius, and the copy that follows uses the new width.

Take a live 3 x 3 survey centred on (0, 0). The comments give a sector as 8000 units centred on a multiple of 8000, so that survey covers -12000 to 11999 on both axes. A caller now asks for a zone copy at (0, 0) in mode 1. Under the present lines IsCentreSector is true, so CopyZoneTo runs with width_ 5 and takes the box from -20000 to 19999. The outer 16 sectors were not part of the 3 x 3 zone, so their objects can be absent, yet the call returns true and no query goes out.

A cell copy fails in the same way. With the same survey and mode 1, the cell at NS 15000 and WE 0 lies in sector 2 on the NS axis. IsSectorInZone would reject it with radius 1, but by then radius_ is 2, so the test passes and the cell is copied from a place that the live zone does not include. To the caller the result looks like an empty cell.

There is a lasting effect as well. After such an immediate copy mode_ stays at 1 although no query has been sent, so the object claims a 5 x 5 survey that it does not have. A later copy in mode 1 would then trust the wrong width even if the order in StartDump were put right. The mode therefore has to change only when a query is about to start.

The backup branch of ServePendingCopy has a related weakness. It accepts the zone when IsSectorInZone holds for the zone's centre, although the copy reaches one sector further on each side. The zone copy in the same function already insists on the exact centre for precisely this reason. In the plain sequence the backup's own query is centred on its zone and nothing goes wrong, but another start may move the centre while the backup is pending, which the function's own comment allows for.

With numbers: the backup waits for the zone around (0, 0), and a 3 x 3 query around (8000, 0) completes instead. That query covers NS -4000 to 19999. The target's sector is one away from the centre, so the present test passes and the box from -12000 to 11999 is copied, although that query did not cover the strip from -12000 to -4001. The backup then moves on to the next zone and does not come back for the strip.

The mode matters here too. If the start in between used mode 1, the copy takes ZoneBox with width_ 5, so a backup zone brings in a ring of sectors outside its own 3 x 3 square. At the edge of the region those objects probably do not belong in the backup at all, and the room check would count them as well.

All of these cases come down to one question: does the box to be copied lie inside the box that was surveyed? Both are already expressible as a TqvRWXBox, so I want to compare boxes directly. BoxHolds checks the four NS and WE bounds. CellBox and SectorsBox build the boxes, and a single sector is simply SectorsBox with width 1, which gives -4000 to 3999 for sector 0, the same range that CopySectorTo computes today. InclusiveBox moves to the top of the namespace because StartDump now needs boxes earlier in the file.

I considered remembering the old radius in StartDump and adding it to the existing sector tests. That would repair the first case, but the rule would still be spread over a radius test for cells, a centre test for zones and a width for the copy, and those three can drift apart again. Using the same box for the test and for the copy rules that out. It also needs no new member, so the class declaration stays as it is.

In StartDump the survey's box comes from ZoneBox(centreNS_, centreWE_) while width_ still holds the survey's width, and the copy's box uses ModeWidth(mode). If the first holds the second, CopyBox runs and the call returns with mode_ untouched. Otherwise SetQueryMode(mode) follows and the query starts as before. ModeWidth is also what SetQueryMode uses, so an unknown mode counts as 0 in both places, and radius_ becomes half of the width rounded down: 1 for 3 and 2 for 5.

The rule also helps in the other direction, and this is a visible change. With a live 5 x 5 survey around (0, 0), a mode 0 zone at (8000, 0) needs NS -4000 to 19999 and WE -12000 to 11999. All of that lies within -20000 to 19999, so the copy can be made at once, whereas today the centre test fails and a query is started. Since such a copy no longer narrows the mode, the wide survey also remains available for the next request.

For the backup I take the surveyed box first and then call SetQueryMode(0). The order is important, because setting the mode first would shrink a genuine 5 x 5 survey to 3 x 3 before it is measured. Afterwards ZoneObjectsTaken, CopyZoneTo and the next query all work with width 3, so the room check judges the same set that is copied. If the zone is not fully covered, the existing restart at the end of the case queries around the target and the backup stays pending. One consequence is that a mode 1 set during a backup goes back to 0 once the backup is served.

The pending cell, sector and zone cases can keep their tests. A cell or a sector lies within one sector, so IsSectorInZone is sufficient there, and a zone as wide as the survey fits only at the exact centre. The zone comment refers to an explanation in StartDump that goes away, so it has to carry the example itself. SetQueryMode can be called from outside the starts; whether anyone does that on a live survey still has to be checked, because the width would then no longer describe what was surveyed.

Tests should pin down a live 3 x 3 survey followed by a mode 1 zone copy at the same centre: the target stays empty until the query completes and then also holds an object at NS 15000. A mode 1 copy of a cell inside the 3 x 3 zone should be immediate and leave GetQueryMode at 0. A mode 0 zone copy next to the centre of a live 5 x 5 survey should be immediate too. For the backup, a start one sector away while the first zone is pending should still leave an object at NS -10000 in the target, and a start in mode 1 should bring in nothing from outside the zones.

@@ -20,6 +20,49 @@
 
 namespace qv {
 
+namespace {
+
+// How many sectors wide the zone of a query mode is. Anything but 1 counts as mode 0.
+int ModeWidth(int mode) { return mode == 1 ? 5 : 3; }
+
+// Takes 64-bit bounds because the products can pass the 32-bit range: cell 2147483 ends at
+// 2147483999, which is cut to 2147483647. All four sides are switched on.
+TqvRWXBox InclusiveBox(std::int64_t nsLow, std::int64_t nsHigh, std::int64_t weLow, std::int64_t weHigh) {
+  TqvRWXBox box;
+  box.NSLow = ClampToInt32(nsLow);
+  box.NSHigh = ClampToInt32(nsHigh);
+  box.WELow = ClampToInt32(weLow);
+  box.WEHigh = ClampToInt32(weHigh);
+  box.NSLowOn = box.NSHighOn = box.WELowOn = box.WEHighOn = true;
+  return box;
+}
+
+// The cell of the point. A cell is 1000 units wide, both ends included: cell 2 runs from 2000 to
+// 2999, cell -1 from -1000 to -1.
+TqvRWXBox CellBox(std::int32_t ns, std::int32_t we) {
+  const std::int64_t cellNS = CoordToCell(ns), cellWE = CoordToCell(we);
+  return InclusiveBox(cellNS * 1000, cellNS * 1000 + 999, cellWE * 1000, cellWE * 1000 + 999);
+}
+
+// The square of width x width sectors around the point's own sector; width is odd. Sectors are
+// 8000 units wide and centred on multiples of 8000, so around sector 0 width 1 runs from -4000 to
+// 3999 (the sector itself), width 3 from -12000 to 11999 and width 5 from -20000 to 19999.
+TqvRWXBox SectorsBox(std::int32_t ns, std::int32_t we, int width) {
+  const std::int64_t sectorNS = CoordToSector(ns), sectorWE = CoordToSector(we);
+  const std::int64_t half = static_cast<std::int64_t>(width) * 4000;
+  return InclusiveBox(sectorNS * 8000 - half, sectorNS * 8000 + half - 1, sectorWE * 8000 - half,
+                      sectorWE * 8000 + half - 1);
+}
+
+// Whether inner lies wholly within outer. Only for boxes made by InclusiveBox: the switches and
+// the altitudes are not looked at.
+bool BoxHolds(const TqvRWXBox& outer, const TqvRWXBox& inner) {
+  return outer.NSLow <= inner.NSLow && inner.NSHigh <= outer.NSHigh && outer.WELow <= inner.WELow &&
+         inner.WEHigh <= outer.WEHigh;
+}
+
+}  // namespace
+
 // The collection is borrowed and may be null: pStartQuery then returns false, and with it each
 // start. The mode call puts mode, width and radius in step from the beginning.
 TqvQuery::TqvQuery(TqvRWXCollection* surveyCollection)
@@ -43,8 +86,8 @@
 // use the radius and the zone boxes the width: 3 goes with 1, 5 with 2.
 void TqvQuery::SetQueryMode(int mode) {
   mode_ = mode == 1 ? 1 : 0;
-  width_ = mode_ == 1 ? 5 : 3;
-  radius_ = mode_ == 1 ? 2 : 1;
+  width_ = ModeWidth(mode_);
+  radius_ = width_ / 2;
 }
 
 std::int32_t TqvQuery::GetCentreCellNS() const { return CoordToCell(centreNS_); }
@@ -107,18 +150,19 @@
   // objects. When keep_ ends up false, the start-up zeroes the sector records and begins anew.
   keep_ = keep_ && live_ && SameBinding(instance, world);
   Bind(instance, world, folder);
+  // The copy has the width of the mode asked for, the survey still that of the mode it was made
+  // in. A 5 x 5 zone therefore does not fit a 3 x 3 survey, not even around the same centre, while
+  // a 3 x 3 zone fits a 5 x 5 survey up to one sector beside the centre.
+  const TqvRWXBox box = kind == kCopyCell     ? CellBox(ns, we)
+                        : kind == kCopySector ? SectorsBox(ns, we, 1)
+                                              : SectorsBox(ns, we, ModeWidth(mode));
+  if (keep_ && BoxHolds(ZoneBox(centreNS_, centreWE_), box)) {
+    // No query is sent, so the mode stays that of the survey.
+    CopyBox(box, target, nullptr, false);
+    return true;
+  }
+  // Set only now: before the test it would give the survey a width it was not made with.
   SetQueryMode(mode);
-  // A cell or sector lies wholly in one sector, so it is enough that this sector is in the zone. A
-  // zone copy reaches radius_ sectors around the point's own sector, so the centres must match:
-  // with a 3 x 3 zone around sector 10, a zone around 11 would need sector 12, which was not
-  // surveyed.
-  const bool here = kind == kCopyZone ? IsCentreSector(ns, we) : IsSectorInZone(ns, we);
-  if (keep_ && here) {
-    if (kind == kCopyCell) CopyCellTo(ns, we, target);
-    if (kind == kCopySector) CopySectorTo(ns, we, target);
-    if (kind == kCopyZone) CopyZoneTo(ns, we, target);
-    return true;
-  }
   Trace(trace);
   if (!pStartQuery(ns, we, autoQuery_)) return false;
   // The copy is noted only after the start succeeded; a failed start leaves an earlier pending
@@ -459,7 +503,12 @@
 void TqvQuery::ServePendingCopy() {
   switch (pending_) {
     case kCopyBackup: {
-      if (IsSectorInZone(targetNS_, targetWE_)) {
+      // Another start may have moved the centre or changed the mode since the zone was asked for.
+      // What was surveyed is measured first, with the mode it was surveyed in; then the mode goes
+      // back to 3 x 3 for the copy, its room check and the queries of the zones to come.
+      const TqvRWXBox surveyed = ZoneBox(centreNS_, centreWE_);
+      SetQueryMode(0);
+      if (BoxHolds(surveyed, ZoneBox(targetNS_, targetWE_))) {
         if (room_ && target_ != nullptr) {
           const std::size_t taken = ZoneObjectsTaken(targetNS_, targetWE_, *target_);
           // A zone that adds nothing does not ask for room, so empty zones never end a backup.
@@ -510,8 +559,8 @@
       }
       return;
     case kCopyZone:
-      // Needs the exact centre, for the reason given in StartDump: a zone copy around any other
-      // sector reaches past the surveyed ones.
+      // Needs the exact centre, since the copy is as wide as the survey: with a 3 x 3 zone around
+      // sector 10, a zone around 11 would need sector 12, which was not surveyed.
       if (IsCentreSector(targetNS_, targetWE_)) {
         pending_ = kNoCopy;
         CopyZoneTo(targetNS_, targetWE_, target_);
@@ -539,22 +588,6 @@
   return CoordToSector(ns) == GetCentreSectorNS() && CoordToSector(we) == GetCentreSectorWE();
 }
 
-namespace {
-
-// Takes 64-bit bounds because the products can pass the 32-bit range: cell 2147483 ends at
-// 2147483999, which is cut to 2147483647. All four sides are switched on.
-TqvRWXBox InclusiveBox(std::int64_t nsLow, std::int64_t nsHigh, std::int64_t weLow, std::int64_t weHigh) {
-  TqvRWXBox box;
-  box.NSLow = ClampToInt32(nsLow);
-  box.NSHigh = ClampToInt32(nsHigh);
-  box.WELow = ClampToInt32(weLow);
-  box.WEHigh = ClampToInt32(weHigh);
-  box.NSLowOn = box.NSHighOn = box.WELowOn = box.WEHighOn = true;
-  return box;
-}
-
-}  // namespace
-
 // The choice goes by the flag and not by the filter pointer, so a filtered copy with a null filter
 // still takes the AddFromTransformed way.
 void TqvQuery::CopyBox(const TqvRWXBox& box, TqvRWXCollection* target, const TqvRWXFilter* filter, bool filtered) {
@@ -566,29 +599,17 @@
 }
 
 void TqvQuery::CopyCellTo(std::int32_t ns, std::int32_t we, TqvRWXCollection* target) {
-  // A cell is 1000 units wide, both ends included: cell 2 runs from 2000 to 2999, cell -1 from
-  // -1000 to -1.
-  const std::int64_t cellNS = CoordToCell(ns), cellWE = CoordToCell(we);
-  CopyBox(InclusiveBox(cellNS * 1000, cellNS * 1000 + 999, cellWE * 1000, cellWE * 1000 + 999), target, nullptr,
-          false);
+  CopyBox(CellBox(ns, we), target, nullptr, false);
 }
 
 void TqvQuery::CopySectorTo(std::int32_t ns, std::int32_t we, TqvRWXCollection* target) {
-  // Sectors are 8000 units wide and centred on multiples of 8000: sector 0 runs from -4000 to
-  // 3999, sector 1 from 4000 to 11999.
-  const std::int64_t sectorNS = CoordToSector(ns), sectorWE = CoordToSector(we);
-  CopyBox(InclusiveBox(sectorNS * 8000 - 4000, sectorNS * 8000 + 3999, sectorWE * 8000 - 4000,
-                       sectorWE * 8000 + 3999),
-          target, nullptr, false);
-}
-
+  CopyBox(SectorsBox(ns, we, 1), target, nullptr, false);
+}
+
+// Around the query centre this is the box of the survey itself, as long as width_ is the width the
+// survey was made with.
 TqvRWXBox TqvQuery::ZoneBox(std::int32_t ns, std::int32_t we) const {
-  const std::int64_t sectorNS = CoordToSector(ns), sectorWE = CoordToSector(we);
-  // Half the zone's width in units. With width 3 it is 12000, so the zone around sector 0 runs
-  // from -12000 to 11999, which is exactly sectors -1 to 1; with width 5 it is 20000.
-  const std::int64_t half = static_cast<std::int64_t>(width_) * 4000;
-  return InclusiveBox(sectorNS * 8000 - half, sectorNS * 8000 + half - 1, sectorWE * 8000 - half,
-                      sectorWE * 8000 + half - 1);
+  return SectorsBox(ns, we, width_);
 }
 
 // Must use the same box as CopyZoneTo, or the room check would judge a different set than is then
